The tests for the third Ganesh stage mostly play it correctly. The one item released away from its place is the first, before anything is applied, and the back key and Menu are tried on an untouched stage. Players fumble later too. A let-go item that counted as applied, or a Next button that answered early, could go unnoticed. Please cover touches that must not count at each of the seven items, and show that the stage stays as it was and can still be finished. Also cover Menu during an item's flight back, and leaving by Menu part-way and after the last item.

The full play checks the stage well, but only along the right path. For each item it compares `placedCount` with `i`, checks that item `i` is above zero and the later ones below zero, applies the item, and checks tag 2 and opacity 255. Nothing in that loop touches the stage in a way that should be ignored.

Wrong touches are covered thinly. One case drags item 0 to `{700, 900}`, taps its home during the lock and looks at that item again after 0.5 s. The bowl case ends by tapping item 5 and finding `selectedItem` at 5, so the item is still on its way when the checks stop. Whether item 5 comes home, and whether the marks already made survive, is left open.

The most useful thing to pin down is the state between two touches. With `up` items applied, `placedCount` is `up`, nothing is selected, exactly the first `up` places carry tag 2, every drag copy is parked, item `up` stands in the panel and the later ones lie below zero. Any touch that does not count must leave this whole description true. So I put it in one helper, `expectStanding`, instead of repeating fragments of it in each case.

The full play then uses the same helper. The conditions it checks now move over with the same strictness: later items must still be strictly below zero, and an applied item must still have tag 2 and opacity 255. Calling it at the start of each round and once more with 7 after the loop covers every moment the old checks covered. It also looks again at items applied earlier, which today are checked only right after their own turn.

Take a fault where an item that flies home raises `placedCount` anyway. In the present release case the count would be 1 after item 0 returns, while the checks that follow the wait look at the selection, the panel picture's opacity and the copy's position. All three could hold. With `expectStanding(s, 0)` the expected count is 0 and the actual count is 1, so the case fails right there. If the same fault also raised item 1, its centre would be above zero and a second check would fail.

For the clumsy play I want the wrong touches before every item, followed by the right move, in one continuous run. Seven separate cases would each need the earlier items applied first, and they would miss damage that builds up over several mistakes. One run also proves that the stage can still be finished afterwards, which matters most to a child playing it.

Each round starts with a tap where Next waits and a press of the back key. Next has scale 0 until the stage is done, so its box is empty and the tap should find nothing. A scene change through the loading screen may take a moment, so the case waits 0.5 s before it asserts the running scene's name. That assertion must be fatal, because continuing with pointers into a scene that has left would crash the test rather than explain the failure.

The simplest mistake with a dragged item is to pick it and let go at once. I use a plain tap for this rather than the far drag to `{700, 900}`. A long line across the canvas could carry a copy over its own place, since the places differ from item to item and a copy is placed as soon as it covers one. A tap sends no moves, and the bowl case already shows that item 5 is still unplaced and selected after one. I expect the same of the other four dragged items, because they rise to the same spot.

While the item flies home the touch is locked for 0.5 s, and the scene's buttons share that lock. So `letGo` taps Menu right after the item is released, then waits 0.6 s. I add the same Menu tap to the existing release case. There the two taps inside the lock take four frames, about 0.07 s, well within the 0.5 s. The old wait of 0.5 s still carries the case past the end of the flight. The scene name is then asserted before anything else is read.

The bowls need a different mistake, since a tap on them is the right move. Here the finger presses the bowl and slides 200 points up over 0.3 s. The bowl should be applied once, with no copy following the finger. The helper covers this with `up` equal to `i + 1`: for bowl 3 it expects `placedCount` 4, all copies parked and item 4 standing in the panel. The existing bowl case keeps its immediate checks and gains the same overall check after each bowl.

At the end of the clumsy play I count the bursts again. Seven item bursts and one phase burst are what the clean play expects, so a let-go item that burst as if placed would push the first count above 7. The final step, waiting 0.3 s, tapping the pulsing Next and expecting the loading screen for scene 15, is needed by both plays. I move it into `leaveForTheWedding`, so the two plays leave in exactly the same way.

Menu and the back key are tried today on a fresh stage only. The state is different once items have been applied, and different again when Next is pulsing beside Menu. I run that case with 0, 4 and 7 items done. The value 4 stops between the two bowls, and 7 is the finished stage. Each run builds its own harness, because leaving by Menu ends the scene, and each still expects the back key to be ignored and Menu to lead to level selection.

I considered running these cases on all three window shapes, as the clean play does. The rules tested here are about order, locking and counting, and the clean play already covers reach on each shape, now with the stricter description of the stage. The wrong touches therefore stay on the default shape, which keeps the added time modest and avoids assumptions about drag paths on other layouts.

The jump case stays as it is, because it concerns how a placed item moves rather than which touches count. Production code does not change, and the existing test names stay, so any filter that selects them keeps working. The comment at the top of the file gains a sentence on ignored touches. These cases still have to be run against the scene. A failure in the Menu tap during the flight would mean that the shared lock does not hold there, and that would be a fault in the scene worth fixing rather than a check to relax.

@@ -1,6 +1,7 @@
 // The third Ganesh stage: seven items rising strictly in order, five dragged into the fire
 // pit (the first three jump once), the two bowls applied by a tap; Next leads through the
-// loading screen to the wedding.
+// loading screen to the wedding. Touches that must not count (an item let go, Next before
+// its time, Menu during a flight home) leave the stage as it was.
 #include "scenes/GaneshSthapanView3.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         s = h.layer<V3>();
         h.wait(2.1);
     }
+    // Item i picked and let go at once, with a tap on Menu while it flies home.
+    void letGo(int i) {
+        h.tap(centreOf(s->panelItems[i]));
+        EXPECT_EQ(s->selectedItem, i);
+        h.tap(centreOf(s->menuButton));
+        h.wait(0.6);
+    }
     // Item i applied the way it is meant to be, then the next one has risen.
     void apply(int i) {
         if (V3::isTapItem(i))
@@ -36,6 +44,34 @@
 }  // namespace
 
 namespace {
+// The stage between two touches with `up` items applied: those are at their places, item `up`
+// stands in the panel, the later ones lie below it, out of reach, and no copy is out.
+void expectStanding(const V3* s, int up) {
+    EXPECT_EQ(s->placedCount, up);
+    EXPECT_EQ(s->selectedItem, -1);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->placedItems[i]->tag() == 2, i < up);
+        EXPECT_EQ(s->dragItems[i]->position(), RitualScene::parked);
+        if (i < up) {
+            EXPECT_EQ(s->placedItems[i]->opacity(), 255);
+        } else if (i == up) {
+            EXPECT_EQ(s->panelItems[i]->opacity(), 255);
+            EXPECT_GT(centreOf(s->panelItems[i]).y, 0);
+        } else {
+            EXPECT_LT(centreOf(s->panelItems[i]).y, 0);
+        }
+    }
+}
+
+// The finished stage: Next pulses and a tap on it leads to the wedding.
+void leaveForTheWedding(Stage3& t) {
+    ASSERT_GT(t.s->nextButton->numberOfRunningActions(), 0);
+    t.h.wait(0.3);
+    t.h.tap(centreOf(t.s->nextButton));
+    expectLoadingFor(t.h, 15);
+}
+
 // Played by taps and drags alone, on one window shape, drawn, with a shot at the end.
 void playToTheEnd(const Shape& shape) {
     Stage3 t(shape, true);
@@ -44,22 +80,15 @@
     EXPECT_EQ(whichLevel, 14);
     for (int i = 0; i < 7; ++i) {
         expectNextClosed(t.h, s);
-        EXPECT_EQ(s->placedCount, i);
-        // Only item i is up; the later ones lie below the panel, out of reach.
-        EXPECT_GT(centreOf(s->panelItems[i]).y, 0) << i;
-        for (int later = i + 1; later < 7; ++later) EXPECT_LT(centreOf(s->panelItems[later]).y, 0) << later;
+        expectStanding(s, i);
         t.apply(i);
-        EXPECT_EQ(s->placedItems[i]->tag(), 2) << i;
-        EXPECT_EQ(s->placedItems[i]->opacity(), 255) << i;
-    }
+    }
+    expectStanding(s, 7);
     EXPECT_EQ(countParticles(t.h, "ToolCompleteParticle.plist"), 7);
     EXPECT_EQ(countParticles(t.h, "PhaseCompleteParticle.plist"), 1);
     expectPlacedOverThePanel(s);
     saveShot(t.h, t.shots.get(), std::string("GaneshSthapanView3_done_") + shape.name);
-    ASSERT_GT(s->nextButton->numberOfRunningActions(), 0);
-    t.h.wait(0.3);
-    t.h.tap(centreOf(s->nextButton));
-    expectLoadingFor(t.h, 15);
+    leaveForTheWedding(t);
 }
 }  // namespace
 
@@ -99,6 +128,7 @@
         EXPECT_EQ(s->panelItems[bowl]->opacity(), 0);
         EXPECT_EQ(s->dragItems[bowl]->position(), RitualScene::parked);
         t.h.wait(0.6);
+        expectStanding(s, bowl + 1);
     }
     // Both marks sit at one place, the chokha drawn over the kanku.
     EXPECT_EQ(s->placedItems[3]->position(), s->placedItems[4]->position());
@@ -107,6 +137,37 @@
     t.h.tap(centreOf(s->panelItems[4]));
     EXPECT_EQ(s->placedCount, 5);
     EXPECT_EQ(s->selectedItem, 5);
+    // Let go where it stood, item 5 goes home uncounted and the marks stay.
+    t.h.wait(0.6);
+    expectStanding(s, 5);
+}
+
+TEST(GaneshSthapanView3, TouchesThatDoNotCountNeitherSkipNorLoseAnItem) {
+    Stage3 t;
+    auto* s = t.s;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        t.h.tap(centreOf(s->nextButton));  // still closed
+        t.h.backKey();
+        t.h.wait(0.5);
+        ASSERT_EQ(t.h.runningName(), "GaneshSthapanView3");
+        if (V3::isTapItem(i)) {
+            // Pulling the finger away from a bowl drags nothing: it is applied all the same.
+            const Vec2 bowl = centreOf(s->panelItems[i]);
+            t.h.drag(bowl, bowl + Vec2{0, 200}, 0.3);
+            t.h.wait(0.6);
+        } else {
+            t.letGo(i);
+            ASSERT_EQ(t.h.runningName(), "GaneshSthapanView3");
+            expectNextClosed(t.h, s);
+            expectStanding(s, i);
+            t.apply(i);
+        }
+        expectStanding(s, i + 1);
+    }
+    EXPECT_EQ(countParticles(t.h, "ToolCompleteParticle.plist"), 7);
+    EXPECT_EQ(countParticles(t.h, "PhaseCompleteParticle.plist"), 1);
+    leaveForTheWedding(t);
 }
 
 TEST(GaneshSthapanView3, AnItemReleasedOffItsPlaceGoesBackAndCanBePickedAgain) {
@@ -117,7 +178,10 @@
     EXPECT_EQ(s->placedItems[0]->tag(), -1);
     t.h.tap(home);  // inside the 0.5 s lock: nothing
     EXPECT_EQ(s->panelItems[0]->opacity(), 0);
+    t.h.tap(centreOf(s->menuButton));  // nor does Menu answer
     t.h.wait(0.5);
+    ASSERT_EQ(t.h.runningName(), "GaneshSthapanView3");
+    expectStanding(s, 0);
     EXPECT_EQ(s->selectedItem, -1);
     EXPECT_EQ(s->panelItems[0]->opacity(), 255);
     EXPECT_EQ(s->dragItems[0]->position(), RitualScene::parked);
@@ -126,8 +190,13 @@
 }
 
 TEST(GaneshSthapanView3, MenuLeavesAndTheBackKeyIsIgnored) {
-    Stage3 t;
-    t.h.backKey();
-    EXPECT_EQ(t.h.runningName(), "GaneshSthapanView3");
-    expectMenuLeaves(t.h, t.s);
-}
+    // On a fresh stage, between the two bowls, and with Next pulsing.
+    for (int done : {0, 4, 7}) {
+        SCOPED_TRACE(done);
+        Stage3 t;
+        for (int i = 0; i < done; ++i) t.apply(i);
+        t.h.backKey();
+        EXPECT_EQ(t.h.runningName(), "GaneshSthapanView3");
+        expectMenuLeaves(t.h, t.s);
+    }
+}
